The battle UI root tests repeat their setup. Two tests spell out the same steps to get a spawned local player, and only one of them explains why the HUD state is set by hand. Two tests also open the game menu and wait for its fade, but with different conditions: one accepts any active window, the other requires the menu itself. Please give each of these setups a single description, so that the tests read as what they check and cannot drift apart. Menu opening should always wait for the menu itself. All existing expectations must stay.

Two tests begin with the same five calls: EnterRoom(1), GameStateArrived(), runtime.RunFrames(1), hud->SetPlayerState(State::DeadReady) and SpawnMe(0). In the test about a death under a prompt, a comment explains that the state is set by hand so that the spawn can follow at once and close the first-spawn popup. In the game menu test the same assignment stands without any explanation. A reader who meets that test first has to guess why DeadReady is forced, and someone who changes the sequence in one place can easily miss the other.

Opening the game menu is duplicated too, and the two versions have already diverged. The test on counts calls FadeOutShow, discards the returned window and waits until ActiveWindow() is not null. The game menu test casts the result to GameMenuWindow, asserts that it is not null, and waits until ActiveWindow() equals that menu. The second condition is the precise one. The first would also be satisfied by some other window becoming active, although the test means to open the menu.

I put both setups into UiRootTest as protected member functions, because that class is currently empty and both setups need members that it inherits: hud, runtime, Until and SpawnMe. EnterRoomAndSpawn holds the five calls in their present order, together with the comment about DeadReady. OpenGameMenu performs the cast and the wait, and returns the menu. The shared fixture in BattleUiTest would be another possible home, but it probably serves other battle UI tests as well, and these steps are specific to the root's tests. The parameterized SequenceSetTest does not use either step, so it can keep deriving directly from BattleUiTest.

OpenGameMenu returns a pointer instead of asserting internally. A fatal gtest assertion can only be used in a function that returns void, and it leaves only that function, so the calling test would run on with a bad menu. By returning null for failure, the helper lets each test stop itself with ASSERT_NE. The cost is that one assertion now covers two failures, a window of the wrong class and a menu that never becomes active. I accept that and state both meanings of null in the helper's comment.

Take the game menu test when FadeOutShow returns a window that is not a GameMenuWindow. The present lines get null from the cast and stop at ASSERT_NE. With the helper, menu is null, the && skips the wait, null is returned, and the test stops at its own ASSERT_NE. If the cast succeeds but the menu never becomes active, Until returns false after its default limit of 60 seconds. Today ASSERT_TRUE fails at that point, and afterwards the helper returns null and ASSERT_NE fails instead.

In the test on counts, the interesting value is the window count after a stray close. If that close had left -1, opening the menu would bring the count to 0 and the expectation of 1 would fail. That reasoning still holds only if the count is read after the fade, so the timing must not change. OpenGameMenu returns once ActiveWindow() is the menu, and the expectations on OpenedWindowsCount() and IsControllsBlocked() follow directly after it. I reword the comment there so that it refers to the helper's wait rather than to a wait on the next line.

The stricter condition should be safe in that test. The game menu test already relies on the same FadeOutShow call giving a GameMenuWindow that becomes active, and the count is expected to be 0 just before the opening, so no other window should be in the way. Both tests keep their own windows pointer, because they still call HideCurrent() through it.

I leave the death itself, the KillMe call, in each test. It is a single line, and in the prompt test it is the event under examination, placed deliberately after the prompt opens. Folding it into the setup would hide that order. No new test case is needed, since the existing expectations already pin down the popup, the counts and the block on the controls. What matters is that they all stay and run at the same points as before.

@@ -21,7 +21,29 @@
 // controls and the popups on screen. One parameterized suite checks which sequences a mode gives.
 // The other tests enter a room, then push the HUD state, the roster and the popup and window
 // managers by hand. Frames are run between steps where a fade or a sequence finishes only later.
-class UiRootTest : public test::BattleUiTest {};
+class UiRootTest : public test::BattleUiTest {
+protected:
+    // Enters a room of mode 1 and spawns the local player there in team 0.
+    void EnterRoomAndSpawn() {
+        EnterRoom(1);
+        GameStateArrived();
+        runtime.RunFrames(1);
+        // Set by hand instead of waiting for the state, so that the spawn can follow at once and
+        // close the first-spawn popup.
+        hud->SetPlayerState(State::DeadReady);
+        SpawnMe(0);
+    }
+
+    // Opens the game menu and returns it once the fade has made it the active window; null when
+    // the window is of another class or does not become active.
+    GameMenuWindow* OpenGameMenu() {
+        GameWindowsManager* windows = GameWindowsManager::Instance();
+        auto* menu =
+            dynamic_cast<GameMenuWindow*>(windows->FadeOutShow(GameUI::WindowType::Game_GameMenu));
+        const bool active = menu && Until([&] { return windows->ActiveWindow() == menu; });
+        return active ? menu : nullptr;
+    }
+};
 
 // A room mode and what the root must hold for it: whether the first entrance is the waiting
 // sequence, and whether a respawn sequence exists.
@@ -70,10 +92,9 @@
     ASSERT_NE(windows, nullptr);
     windows->OnWindowClosed(GameUI::WindowType::Settings, "x");
     EXPECT_EQ(root->OpenedWindowsCount(), 0);
-    windows->FadeOutShow(GameUI::WindowType::Game_GameMenu);
-    // The window becomes active only after the fade, so the count is read after this wait. Had the
-    // stray close left -1, this opening would reach only 0 and the controls would stay free.
-    ASSERT_TRUE(Until([&] { return windows->ActiveWindow() != nullptr; }));
+    // The helper waits for the fade, so the count is read with the menu active. Had the stray
+    // close left -1, this opening would reach only 0 and the controls would stay free.
+    ASSERT_NE(OpenGameMenu(), nullptr);
     EXPECT_EQ(root->OpenedWindowsCount(), 1);
     EXPECT_TRUE(root->IsControllsBlocked());
     windows->HideCurrent();
@@ -82,13 +103,7 @@
 }
 
 TEST_F(UiRootTest, ADeathUnderAPromptShowsItsPopupWhenThePromptCloses) {
-    EnterRoom(1);
-    GameStateArrived();
-    runtime.RunFrames(1);
-    // Set by hand instead of waiting for the state, so that the spawn can follow at once and close
-    // the first-spawn popup.
-    hud->SetPlayerState(State::DeadReady);
-    SpawnMe(0);
+    EnterRoomAndSpawn();
     ASSERT_FALSE(IsShown(PopupType::RespawnPopup));
     auto* prompt =
         GameUI::PopupManager::Instance()->ShowPopup<GameUI::PromptPopup>(PopupType::PromptPopup);
@@ -103,11 +118,7 @@
 }
 
 TEST_F(UiRootTest, TheGameMenuBringsTheStatesSequenceBackOnlyWhenResumedOutsideASequence) {
-    EnterRoom(1);
-    GameStateArrived();
-    runtime.RunFrames(1);
-    hud->SetPlayerState(State::DeadReady);
-    SpawnMe(0);
+    EnterRoomAndSpawn();
     roster->KillMe(false, nullptr, glm::vec3(0));
     GameUI::PopupManager* popups = GameUI::PopupManager::Instance();
     // The death's popup is closed by the system meanwhile, as by the HUD's
@@ -134,10 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* menu =
-            dynamic_cast<GameMenuWindow*>(windows->FadeOutShow(GameUI::WindowType::Game_GameMenu));
+        GameMenuWindow* menu = OpenGameMenu();
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(Until([&] { return windows->ActiveWindow() == menu; }));
         // Stands in for a sequence opening the menu, the state the menu has when reached from the
         // respawn popup's own button.
         if (c.fromSequence)
